The code that removes one layer of the virus is hard to follow and to check. A file's first bytes travel sometimes as a pointer with a separate count and sometimes as one value. The writing of the saved bytes, the read back, the cut and the putting back of the old bytes all sit inline in one long loop, with the same recovery written out several times. Make the first bytes one value throughout the repair, and make the write and the cut readable separately, each with its own recovery. Statuses, error numbers, `headLost` and the order of file operations must stay as they are.

The loop in `RemoveLayers` does everything for one layer in its own body. It reads the head, looks for the virus body, writes the saved bytes, reads them back, cuts the file and reads back again. Every step that fails from the write on also has to deal with the head and set `headLost`. The recovery is the part that matters most when a disk misbehaves, and it is the part that is hardest to see among the rest.

After the write of the saved bytes there are three ways to fail: the write itself, the read back, and a read back that shows something else. Each of them calls `Note`, then assigns `!PutHeadBack(fd, head, headLength, length)` to `headLost`, then returns. The three tails are the same line repeated. Someone who adds a fourth check has to remember that line, and a forgotten one would leave a file with a half-replaced head and a report that does not say so.

The second source of noise is how the first bytes are represented. `ReadHead` fills a bare array and answers the count, `Shown` keeps `count` and `head` as two members, and `Shows` and `PutHeadBack` take a pointer and a count next to a file length. A `Head` struct with `length` and `bytes` already exists, but it is declared further down, for the look before the repair. That look has to unpack it to call `ReadHead` and `IsExeHeader`, and `CommitRepair` does the same for `ReadHead`.

In a call such as `Shows(shown, saved, SavedBytesCount, length)` a count and a file length stand side by side, and both are integers. The compiler accepts them in the wrong order. With a `Head` as one argument, only the file length remains as a number, so that mistake can no longer be written.

So I move `Head` up to where the first bytes are first read, and let `ReadHead`, `IsExeHeader`, `Shown`, `Shows` and `PutHeadBack` use it. `ReadHead` now answers a bool and leaves -1 in `length` when the seek or the read fails. Its callers only ever ask whether it worked, apart from `CommitRepair`, which also compares the length with the planned one. A matching `WriteHead` holds the seek and the write, because both the repair and the recovery need that pair.

The loop then hands over to two functions. `WriteSavedHead` writes the program's own bytes and checks them, and `CutFile` cuts the file and checks the result. Each answers true when the file shows the step, and otherwise has filled in the report and dealt with the head. I keep them separate because their recovery rules differ. After a failed write the old head always goes back. After a failed cut it goes back only if the file can be read and still shows its whole length.

I consider a single function that takes a status and an error and does the `Note` and the recovery for both steps. It would remove the repetition, but the cut's extra condition would need a flag, and the loop would stay as long as it is. I also leave the decisions after `FindBody` in the loop. They depend on how many layers are already gone, and they write nothing to the file, so moving them would not make the recovery any clearer.

Take a COM file of 2303 bytes whose body begins at 1000, with the head E9 E5 03 and the saved bytes B4 09 BA. Today the loop writes B4 09 BA at offset 0, reads back a size of 2303 and those three bytes, cuts at 1000, and reads back a size of 1000 with the same bytes. With the new functions the same operations happen in the same order: `WriteSavedHead` compares against 2303, `CutFile` against 1000, and the loop counts the layer and sets `length` to 1000.

Now let the write on that file deliver only 2 bytes. Today `written` is 2, which is neither -1 nor -2, so the status is `kRepairWriteFailed` with error 0 and the head goes back. In `WriteSavedHead`, 2 differs from `saved.length`, which is 3, and 2 is not negative, so the status and error are the same. `PutHeadBack` then finds a head that differs from E9 E5 03, writes those bytes and checks them.

The present code starts `written` at -2 to mark a failed seek, but it treats -2 exactly like -1: both take `dos::LastError()`. `WriteHead` answers -1 for either failure, which loses nothing. The error has to be read before the recovery runs, since `PutHeadBack` makes calls of its own that may set another one. In both new functions `Note` therefore comes before `PutHeadBack`.

In the cut, the order of the error reads matters too. `ReadBack` follows `ChangeSize` immediately and can overwrite the error, so `cutError` is still taken before it. A failed cut still takes precedence over an unreadable file when the status is chosen. A cut that the system reports as failed, although the file shows the new size and the saved bytes, still counts as done, because the function looks at what the file shows first.

An interrupted repair skips the write, because the file already begins with the saved bytes. That branch stays in the loop together with the `completed` mark, and goes straight on to `CutFile`. The saved bytes are now copied out of `body` into a `Head` rather than pointed at. The copy costs three bytes and gives both steps the same type that they compare against.

One detail of `SameHead` deserves care. It compares the lengths first and hands `BytesDiffer` only that many bytes, so a head shorter than three bytes never has its unread bytes compared. `ReadBack` answers true only after `ReadHead` has succeeded, so a length of -1 does not reach the comparison by that way. In the loop, a head that cannot be read ends the round before anything is written.

Nothing that a caller sees should change, so the existing repair and fault tests are the right guard and their expectations stay put. What they should pin down is the pair of outcomes for each failing step: the status with its error, and whether `headLost` is set. The most telling cases are a short write, a write reported done that the file does not show, a failed cut at full length, and a partial cut, where the head must be left alone. If any of these is not covered yet, it is worth a case of its own.

@@ -28,14 +28,35 @@
   report->error = error;
 }
 
-bool IsExeHeader(const uint8_t* head, int32_t got) {
-  return got >= 2 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'));
-}
-
-// The file's first three bytes (fewer in a shorter file): the count read, or -1.
-int32_t ReadHead(int fd, uint8_t* head) {
+// A file's first three bytes (fewer in a shorter file).
+struct Head {
+  int32_t length;  // bytes read, or -1 when they could not be
+  uint8_t bytes[SavedBytesCount];
+};
+
+bool IsExeHeader(const Head& head) {
+  return head.length >= 2 && ((head.bytes[0] == 'M' && head.bytes[1] == 'Z') ||
+                              (head.bytes[0] == 'Z' && head.bytes[1] == 'M'));
+}
+
+bool SameHead(const Head& a, const Head& b) {
+  return a.length == b.length &&
+         BytesDiffer(a.bytes, b.bytes, static_cast<int16_t>(a.length)) == 0;
+}
+
+// Reads the file's first bytes into head: false when that fails.
+bool ReadHead(int fd, Head* head) {
+  head->length = -1;
+  if (dos::Seek(fd, 0, dos::kFromStart) == 0) {
+    head->length = dos::Read(fd, head->bytes, SavedBytesCount);
+  }
+  return head->length >= 0;
+}
+
+// Writes head over the file's first bytes: the count written, or -1.
+int32_t WriteHead(int fd, const Head& head) {
   if (dos::Seek(fd, 0, dos::kFromStart) != 0) return -1;
-  return dos::Read(fd, head, SavedBytesCount);
+  return dos::Write(fd, head.bytes, static_cast<uint16_t>(head.length));
 }
 
 // Finds the virus body in the open file of length bytes: at the entry point, or at the end of
@@ -85,8 +106,7 @@
 // afterwards.
 struct Shown {
   platform::FileOffset size;
-  int32_t count;  // first bytes read
-  uint8_t head[SavedBytesCount];
+  Head head;
 };
 
 // False when the file cannot be read back; a read back that fails is tried once more.  A small
@@ -97,34 +117,73 @@
     shown->size = dos::Seek(fd, 0, dos::kFromEnd);
     if (shown->size < 0) continue;
     dos::ReadAhead(fd, shown->size);
-    if ((shown->count = ReadHead(fd, shown->head)) >= 0) return true;
+    if (ReadHead(fd, &shown->head)) return true;
   }
   return false;
 }
 
-bool Shows(const Shown& shown, const uint8_t* head, int32_t count, platform::FileOffset size) {
-  return shown.size == size && shown.count == count &&
-         BytesDiffer(shown.head, head, static_cast<int16_t>(count)) == 0;
-}
-
-// Puts the file's first bytes back as this round found them (head, length bytes long), after a
-// step that failed or did not take effect, while the file has that length: true when the file,
-// read back, then shows them.  Bytes it still shows are not written again.
-bool PutHeadBack(int fd, const uint8_t* head, int32_t count, platform::FileOffset length) {
+bool Shows(const Shown& shown, const Head& head, platform::FileOffset size) {
+  return shown.size == size && SameHead(shown.head, head);
+}
+
+// Puts the file's first bytes back as this round found them (head), after a step that failed or
+// did not take effect, while the file is still length bytes long: true when the file, read
+// back, then shows them.  Bytes it still shows are not written again.
+bool PutHeadBack(int fd, const Head& head, platform::FileOffset length) {
   Shown shown;
-  if (ReadBack(fd, &shown) && Shows(shown, head, count, length)) return true;
-  return dos::Seek(fd, 0, dos::kFromStart) == 0 &&
-         dos::Write(fd, head, static_cast<uint16_t>(count)) == count && ReadBack(fd, &shown) &&
-         Shows(shown, head, count, length);
+  if (ReadBack(fd, &shown) && Shows(shown, head, length)) return true;
+  return WriteHead(fd, head) == head.length && ReadBack(fd, &shown) && Shows(shown, head, length);
+}
+
+// Writes the program's own first bytes (saved) over those this round found (head) in the file
+// of length bytes.  True when the file, read back, shows them; otherwise the report says why
+// not, and the head has been put back (or is reported lost).
+bool WriteSavedHead(int fd, const Head& saved, const Head& head, platform::FileOffset length,
+                    RepairReport* report) {
+  Shown shown;
+  int32_t written = WriteHead(fd, saved);
+  if (written != saved.length) {
+    // A short write is no error of the system's.
+    Note(report, kRepairWriteFailed, written < 0 ? dos::LastError() : 0);
+  } else if (!ReadBack(fd, &shown)) {
+    Note(report, kRepairCheckFailed, dos::LastError());
+  } else if (!Shows(shown, saved, length)) {
+    Note(report, kRepairNoEffect, 0);
+  } else {
+    return true;
+  }
+  report->headLost = !PutHeadBack(fd, head, length);
+  return false;
+}
+
+// Cuts the file of length bytes, which begins with saved by now, at entry.  True when the file,
+// read back, shows the cut, whatever the system answered; otherwise the report says why not.
+// The head this round found then goes back while the file shows its whole length; a file whose
+// length cannot be read, or that was cut only in part, is left as it is.
+bool CutFile(int fd, platform::FileOffset entry, const Head& saved, const Head& head,
+             platform::FileOffset length, RepairReport* report) {
+  bool cut = dos::ChangeSize(fd, entry) == 0;
+  int cutError = cut ? 0 : dos::LastError();
+  Shown shown;
+  bool readable = ReadBack(fd, &shown);
+  if (readable && Shows(shown, saved, entry)) return true;
+  if (!cut) {
+    Note(report, kRepairCutFailed, cutError);
+  } else if (!readable) {
+    Note(report, kRepairCheckFailed, dos::LastError());
+  } else {
+    Note(report, kRepairNoEffect, 0);
+  }
+  report->headLost = !readable || shown.size != length || !PutHeadBack(fd, head, length);
+  return false;
 }
 
 // Removes the layers of the virus through fd (open for reading and writing) while the file
 // carries one.  The report says how far it came.
 void RemoveLayers(const char* path, int fd, platform::FileOffset length, RepairReport* report) {
   for (;;) {
-    uint8_t head[SavedBytesCount];
-    int32_t headLength = ReadHead(fd, head);
-    if (headLength < 0) {
+    Head head;
+    if (!ReadHead(fd, &head)) {
       Note(report, report->layers > 0 ? kRepairNotRetested : kRepairReadFailed, dos::LastError());
       return;
     }
@@ -148,52 +207,22 @@
       report->status = found == kRepairNoBody ? kRepairChanged : found;
       return;
     }
-    if (IsExeHeader(head, headLength)) {
+    if (IsExeHeader(head)) {
       Note(report, report->layers > 0 ? kRepairStillInfected : kRepairExeHeader, 0);
       return;
     }
     // The program's own first bytes (after an interrupted repair the file begins with them).
-    const uint8_t* saved = body.bytes + SavedBytesOffset;
-    Shown shown;
+    Head saved;
+    saved.length = static_cast<int32_t>(SavedBytesCount);
+    memcpy(saved.bytes, body.bytes + SavedBytesOffset, sizeof saved.bytes);
     if (!interrupted) {
-      int32_t written = -2;
-      if (dos::Seek(fd, 0, dos::kFromStart) == 0) written = dos::Write(fd, saved, SavedBytesCount);
-      if (written != static_cast<int32_t>(SavedBytesCount)) {
-        // A failed or short write: the head goes back, the file is as this round found it.
-        Note(report, kRepairWriteFailed, written == -1 || written == -2 ? dos::LastError() : 0);
-        report->headLost = !PutHeadBack(fd, head, headLength, length);
-        return;
-      }
       // Checked before the cut, so that a write that did not take effect never leaves the
       // virus's jump in a file cut short of its body.
-      if (!ReadBack(fd, &shown)) {
-        Note(report, kRepairCheckFailed, dos::LastError());
-        report->headLost = !PutHeadBack(fd, head, headLength, length);
-        return;
-      }
-      if (!Shows(shown, saved, SavedBytesCount, length)) {
-        Note(report, kRepairNoEffect, 0);
-        report->headLost = !PutHeadBack(fd, head, headLength, length);
-        return;
-      }
+      if (!WriteSavedHead(fd, saved, head, length, report)) return;
     } else if (report->layers == 0) {
       report->completed = true;
     }
-    bool cut = dos::ChangeSize(fd, static_cast<platform::FileOffset>(body.entry)) == 0;
-    int cutError = cut ? 0 : dos::LastError();
-    bool readable = ReadBack(fd, &shown);
-    if (!readable ||
-        !Shows(shown, saved, SavedBytesCount, static_cast<platform::FileOffset>(body.entry))) {
-      if (!cut) {
-        Note(report, kRepairCutFailed, cutError);
-      } else {
-        Note(report, readable ? kRepairNoEffect : kRepairCheckFailed,
-             readable ? 0 : dos::LastError());
-      }
-      // The head goes back while the file shows its whole length; one whose length cannot be
-      // read, or that was cut only in part, is left as it is.
-      report->headLost =
-          !readable || shown.size != length || !PutHeadBack(fd, head, headLength, length);
+    if (!CutFile(fd, static_cast<platform::FileOffset>(body.entry), saved, head, length, report)) {
       return;
     }
     platform::FileOffset bodyEnd = static_cast<platform::FileOffset>(body.entry) +
@@ -259,12 +288,6 @@
          a.hostNanos == b.hostNanos;
 }
 
-// The file's first bytes as a look found them.
-struct Head {
-  int32_t length;
-  uint8_t bytes[SavedBytesCount];
-};
-
 // The look through a handle for reading (fd) that comes before any change: which file it is
 // (when tested is given, it must be that one), its attributes, date and time, its head and its
 // body (in body).  kRepairDone when the body can be used; otherwise the status to report, with
@@ -285,9 +308,9 @@
     looked = kRepairReplaced;
   } else if (dos::GetFileStamp(fd, stamp) != 0) {
     looked = kRepairNoStamp;
-  } else if ((head->length = ReadHead(fd, head->bytes)) < 0) {
+  } else if (!ReadHead(fd, head)) {
     looked = kRepairReadFailed;
-  } else if (IsExeHeader(head->bytes, head->length)) {
+  } else if (IsExeHeader(*head)) {
     looked = kRepairExeHeader;
   } else {
     return FindBody(path, fd, info->length, interrupted, report);
@@ -538,7 +561,7 @@
     dos::ReadAhead(writer, now.length);
     Head head;
     bool interrupted = false;
-    same = (head.length = ReadHead(writer, head.bytes)) == plan.headLength &&
+    same = ReadHead(writer, &head) && head.length == plan.headLength &&
            memcmp(head.bytes, plan.head, static_cast<size_t>(head.length)) == 0 &&
            FindBody(path, writer, now.length, &interrupted, report) == kRepairDone &&
            interrupted == plan.interrupted && body.entry == plan.entry &&
